On flat ground, a point can often come out onto several neighbours at the same cost. The simplifier then takes the neighbour with the lowest number, even where that leaves long, thin triangles that shade and interpolate badly. Where costs are equal, it should choose the neighbour that leaves the best-shaped triangles seen from above. A cheaper collapse must still win, and results must stay deterministic.

FindCheapestCollapse gives each neighbour of a point a cost, goes through them cheapest first, and takes the first one for which KeepsTrianglesUnfolded returns true. Among equal costs it tries the lower vertex number first. Where the surface is curved, exact ties are probably rare and this hardly matters. On flat ground the costs should all come out as 0, so the vertex number alone decides the collapse. That number says nothing about geometry, and the fold check only demands a positive area, so a sliver passes as readily as a compact triangle.

Take flat ground with vertices numbered row by row, and a point at I 5, J 8 whose neighbours are (5, 4), (4, 8), (6, 8) and (5, 12). All four costs are 0. The present lines try (5, 4) first, find it valid and stop, which splits the rhombus along its long diagonal. Each of the two triangles then has a longest side of 8 and a height of 1. Under the new lines all four neighbours are compared by twice the area over the squared longest side, taking the worst remaining triangle. (5, 4) scores 8/64, or 0.125, while (4, 8) scores 8/17, or about 0.47. So the point goes onto (4, 8), which splits the rhombus along its short diagonal.

I keep shape strictly as a tie-break. Adding a shape penalty to Cost would also alter the order in which points come out and trade height accuracy for looks, which nobody asks for here. The walk over the surrounding triangles already computes the area of each one that remains, so the same function can return the worst shape, with 0 meaning that a triangle is turned over or has no area. Measuring from above suits the existing fold test and uses whole-number grid coordinates. On a steep slope it is only an approximation of the true 3D shape, which I accept for a tie-break.

The search has to continue past the first valid neighbour, but only while the cost is equal; the first costlier option ends it. Options still arrive lowest number first among equals, and a later one replaces the current choice only with a strictly better shape. Equal shapes therefore keep the lower number, as (4, 8) does against (6, 8) above, and the result stays deterministic. If every neighbour scores 0, To remains kNone as today. Points with many tied neighbours cost more fold checks, but the work stays local to the triangles around one point.

Callers will notice that meshes with tied costs can come out with different triangles, so any exact index list recorded for flat terrain needs checking. A test should use a flat mesh whose lowest-numbered valid neighbour gives the thin split, and expect the compact one. A second case should give a thin split a strictly lower cost and expect it to win. A third should tie both cost and shape and expect the lower number.

@@ -170,19 +170,30 @@
     a = c[(k + 1) % 3], b = c[(k + 2) % 3];
   }
 
-  // Whether taking from out onto to leaves each of from's other triangles
-  // counter-clockwise with an area seen from above. With from inside the
-  // mesh, they then cover the same ground as before, once: the triangles
-  // fanned from to over the polygon around from add up to its area, and with
-  // none turned over none can overlap another.
-  bool KeepsTrianglesUnfolded(std::uint32_t from, std::uint32_t to) const {
+  // The worst shape, seen from above, among the triangles that taking from
+  // out onto to leaves: twice a triangle's area over its longest side squared,
+  // small for a thin one. 0 when one of them would not be counter-clockwise
+  // with an area. When none is so, and with from inside the mesh, they cover
+  // the same ground as before, once: the triangles fanned from to over the
+  // polygon around from add up to its area, and with none turned over none can
+  // overlap another.
+  double WorstShapeAfter(std::uint32_t from, std::uint32_t to) const {
+    const auto squaredLength = [](GridPoint p, GridPoint q) {
+      const std::int64_t i = q.I - p.I, j = q.J - p.J;
+      return i * i + j * j;
+    };
+    double worst = std::numeric_limits<double>::infinity();
     for (std::uint32_t k = firstIncident_[from]; k < firstIncident_[from + 1]; ++k) {
       std::uint32_t a, b;
       Following(incident_[k], from, a, b);
       if (a == to || b == to) continue;  // removed by the collapse
-      if (AreaFromAbove(points_[to], points_[a], points_[b]) <= 0) return false;
-    }
-    return true;
+      const GridPoint p = points_[to], q = points_[a], r = points_[b];
+      const std::int64_t area = AreaFromAbove(p, q, r);
+      if (area <= 0) return 0;
+      const std::int64_t longest = std::max({squaredLength(p, q), squaredLength(q, r), squaredLength(r, p)});
+      worst = std::min(worst, static_cast<double>(area) / static_cast<double>(longest));
+    }
+    return worst;
   }
 
   // Point from's cheapest collapse that keeps its triangles unfolded, into
@@ -201,7 +212,9 @@
       if (!(cost >= 0)) cost = cost < 0 ? 0 : std::numeric_limits<float>::max();  // rounding; a NaN last
       options_.push_back({static_cast<float>(std::min<double>(cost, std::numeric_limits<float>::max())), from, a});
     }
-    // Cheapest first, the lower number first among equals.
+    // Cheapest first, the lower number first among equals. Of equally cheap
+    // ones, as on flat ground, the one that leaves the best shapes is taken.
+    double bestShape = 0;
     for (std::size_t tried = 0; tried < options_.size(); ++tried) {
       std::size_t best = tried;
       for (std::size_t k = tried + 1; k < options_.size(); ++k) {
@@ -209,9 +222,11 @@
         if (x.Cost < options_[best].Cost || (x.Cost == options_[best].Cost && x.To < options_[best].To)) best = k;
       }
       std::swap(options_[tried], options_[best]);
-      if (KeepsTrianglesUnfolded(from, options_[tried].To)) {
+      if (cheapest.To != kNone && options_[tried].Cost > cheapest.Cost) return;
+      const double shape = WorstShapeAfter(from, options_[tried].To);
+      if (shape > bestShape) {
         cheapest = options_[tried];
-        return;
+        bestShape = shape;
       }
     }
   }
